The failed-read and failed-write tests for Files each spell out the same pair of checks: the message names the path and carries the system's error text. State that rule once, so the two tests cannot drift apart. A failure should still point at the calling test and show the message.

The rule for a good error message is written twice. The read test searches `error` for the path of `nope.json` and then for `std::strerror(ENOENT)`. The write test does the same with `target.string()` and `std::strerror(c.expectedErrno)`. Only the path and the error number differ, yet each copy repeats the `find`, the comparison with `std::string::npos` and the streamed `error`. Anyone who tightens the rule has to remember both copies, and a double negative such as `EXPECT_NE` against `npos` hides what is being asked.

I put the rule into one helper, `Explains`, next to `Listing`, taking the message, the path and the error number. It returns a `testing::AssertionResult` instead of running `EXPECT_NE` itself. Expectations inside a helper would report the helper's own line, which does not tell the two tests apart. With a returned result, `EXPECT_TRUE` fails at the line in the test. A plain `bool` would also keep the line, but it would lose the message text that both tests print today.

Take a missing file whose message is its full path followed by the text for `ENOENT`. Both searches succeed today, and `Explains` returns success. If the message held the path but not the system text, the second `EXPECT_NE` fails today and prints `error`; the new check fails too, and prints the wanted path, the wanted reason and `error`. If the message were empty, today's code records two failures and the new code records one that names both missing parts. So the verdict is the same in every case, and only the failure output changes.

Both conditions must be joined with a logical and, since either part alone is not enough. The check stays an `EXPECT`, so the write test still goes on to compare the folder listing after a bad message. The header promises that a failed write names the path and the system's reason, but for `Copy` it makes no such promise about the message, so I leave `Copy` out of this.

@@ -37,6 +37,16 @@
     return names;
 }
 
+// Holds when the message names the path and gives the system's own text for the error number.
+// Returned as a result instead of checked in here, so that a failure points at the calling test.
+testing::AssertionResult Explains(const std::string& error, const fs::path& path, int code) {
+    const std::string reason = std::strerror(code);
+    if (error.find(path.string()) != std::string::npos && error.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted '" << path.string() << "' and '" << reason << "' in: " << error;
+}
+
 }  // namespace
 
 TEST(Files, WriteReadRoundTripReplacesAndLeavesNoTemporaryFiles) {
@@ -63,8 +73,7 @@
     TempFolder tmp;
     std::string error;
     EXPECT_FALSE(Files::ReadAll(tmp / "nope.json", &error));
-    EXPECT_NE(error.find((tmp / "nope.json").string()), std::string::npos) << error;
-    EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+    EXPECT_TRUE(Explains(error, tmp / "nope.json", ENOENT));
 }
 
 TEST(Files, WriteAllAtomicFailureKeepsTargetAndExplains) {
@@ -111,8 +120,7 @@
 
         std::string error;
         EXPECT_FALSE(Files::WriteAllAtomic(target, "new", &error));
-        EXPECT_NE(error.find(target.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(std::strerror(c.expectedErrno)), std::string::npos) << error;
+        EXPECT_TRUE(Explains(error, target, c.expectedErrno));
         EXPECT_EQ(Listing(target.parent_path()), before) << "temporary file left behind";
         // Of the four cases only the read-only folder has a regular file as its target; it must
         // still hold the old content.
